Reporting an error through the C interface itself needs heap memory. When memory has run out, building the out-of-memory message can fail again and end the process, and a syntax or text error can be lost the same way. A message cut to fit its buffer can also stop in the middle of a UTF-8 sequence, although it is documented as UTF-8.

Filling a quarn_error should need no memory, so the caller always gets the error that occurred, and a cut message should end on a whole character. Numbers, kinds, positions, wording and the reported full length stay as they are.

The five-argument Set takes its message as a const std::string&, so whoever reports an error has to build a std::string first. That is harmless most of the time, but the moment it matters most is the bad_alloc handler in Guarded. There the literal "Error #7: Out of memory" is converted to a std::string. It is 23 characters long, which is more than the small-string buffers of the common standard libraries hold, so the conversion allocates just after an allocation has failed.

If that second allocation fails too, the exception leaves a handler inside a function declared noexcept, and the result is std::terminate. The caller loses the process instead of getting the out-of-memory kind. The catch (...) branch has the same shape with "Error #20054: Internal error".

The other reports have a milder form of the problem. The overload for quarn::Error calls e.report(), which returns a new string, and for a UTF-8 pattern Position builds the whole converted prefix only to ask for its size. If either allocation throws while a syntax error is being reported, Guarded probably turns it into an out-of-memory error, and the real error with its position is gone.

Compile shows a side effect of this. It allocates the handle before it looks at the pattern's error, because Set reads the utf8 flag from the handle. If Set throws, the delete after it is never reached and the handle leaks. Once the position can be computed from the pattern's units and one bool, a failed compile has no reason to allocate a handle at all.

Invalid concatenates "Error #20053: " with its argument. Its comment says the compile and text entry points pair it with nullptr, so it probably runs before Guarded is entered, and a throw there would have nothing to catch it. I still have to check each of those entry points, but making Invalid free of allocation settles the question wherever it is called.

The smallest repair would be a separate Set for string literals that copies a const char*. That rescues the two handlers and nothing else: engine errors would still go through report(). Wrapping report() in its own try block would keep the process alive, but it would still have to give up the message. The quarn_error already has a fixed buffer owned by the caller, so the better way is to write into it directly, one character at a time, from pieces that already exist.

Those pieces are known. The error header defines the report as "Error #", the number, ": " and the description in UTF-8, and the description is a UTF-16 string held in the Error. The two fixed messages and the one in Invalid follow the same form with the numbers 7, 20054 and 20053. So Set can write the prefix itself, and callers pass only the description. The number goes through std::to_chars into a twelve-byte array, which is enough because the longest int32_t takes eleven characters.

Encoding by hand means matching quarn::Utf16ToUtf8 exactly, and its header says that a lone surrogate becomes U+FFFD. NextCharacter joins a high half with a following low half and answers U+FFFD for any other surrogate. Utf8Size gives one to four bytes. Position adds up the same sizes over the prefix, so it agrees with the length that the conversion gives. I keep substr(0, unit) there, since it clamps a position beyond the end just as the present call does.

The pattern "é(" with an error at unit 1 is a good check. The present code converts "é", gets two bytes and reports position 2. The new code reads U+00E9, adds 2 and reports 2 as well. With an emoji before the parenthesis the error stands at unit 2, and both ways give 4. If a position fell between the two surrogate halves, the prefix would be a lone high half, which counts as the three bytes of U+FFFD.

Truncation is where the output changes. Suppose the full message is 254 ASCII bytes followed by "é", so 256 bytes in total. The present std::min keeps 255 bytes, the last of which is 0xC3, the first half of "é", and the C caller receives ill-formed UTF-8. The new writer finds that two more bytes do not fit after 254, so it stops there and terminates the string. In both cases length is 256, so a caller can still tell that the text was cut and how much room it would have needed.

One detail of that cut needs care. After a two-byte character fails to fit, a following ASCII character would still fit in the last byte. Writing it would leave a hole in the middle of the text and make the message look complete, so the writer remembers that it has been cut and only counts from then on. For a message that is entirely ASCII the outcome is the same 255 bytes as now.

Check has its own detour: it copies the diagnostic's Error to replace the position, and then copies the Pattern into a temporary quarn_pattern to carry the flag. Both go away when the position is computed from d.start and a Source made from p.pattern(). The view stays valid because p lives in the enclosing lambda. The count of faults and the choice of the first one are untouched.

Prepared passes e->description instead of e->report() and keeps -1 for the position. Answer builds its Source from the handle, and it can dereference p there because a search has already used that pattern by the time a result exists. With no std::min and no Utf16ToUtf8 left in the changed code, the algorithm and utf.h includes have nothing to serve and can go, while charconv and string_view come in.

For the positions I add static_asserts next to Position, in the manner of a compile-time check: "é(" in bytes and in units, and the emoji case both after the pair and inside it. A runtime test should replace operator new with one that fails on demand and confirm that a failed compile still returns NULL with QUARN_KIND_OUT_OF_MEMORY and the text "Error #7: Out of memory". A second one should provoke a message longer than 255 bytes with non-ASCII text around the cut, and check that the kept part is valid UTF-8 while length exceeds its strlen, if some engine description can be made that long.

@@ -1,20 +1,21 @@
 // The C interface: handles over the C++ API, every call guarded so that no exception ever
-// crosses into C.
+// crosses into C. Errors are written straight into the caller's quarn_error, without allocating,
+// so that running out of memory can itself be reported.
 #include "quarn/quarn_c.h"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn/pattern.h"
-#include "quarn/utf.h"
 
 // Handle for a compiled pattern; utf8 is true when it came from quarn_compile and false from
-// quarn_compile16, and Position uses it to turn UTF-16 error positions into byte offsets.
+// quarn_compile16, and the errors of its searches use it to give their positions in bytes.
 struct quarn_pattern {
   quarn::Pattern pattern;
   bool utf8;  // positions in errors are then given in bytes
@@ -60,36 +61,137 @@
   error->message[0] = '\0';
 }
 
-// length keeps the full message size even when the copy is cut short. Were the buffer 256 bytes, a
-// 300-byte message would keep 255 bytes plus the terminator, with length 300.
-void Set(quarn_error* error, int32_t number, quarn::ErrorKind kind, const std::string& message,
-         int64_t position) {
+// What stands for a lone surrogate, here as in quarn::Utf16ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that begins at unit `at` of the text and moves `at` past it: two units for
+// a surrogate pair, one for anything else.
+constexpr char32_t NextCharacter(std::u16string_view text, size_t& at) noexcept {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // Only a high half followed by a low one makes a character.
+  if (first > 0xDBFF || at == text.size()) return kReplacement;
+  const char32_t second = text[at];
+  if (second < 0xDC00 || second > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes that a character takes in UTF-8.
+constexpr size_t Utf8Size(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The pattern that an error's position lies in: its units, and whether the caller gave it in
+// UTF-8 and so counts positions in bytes.
+struct Source {
+  std::u16string_view units;
+  bool utf8;
+};
+
+// A position in units as the caller counts it: in bytes of the UTF-8 pattern when it gave one.
+constexpr int64_t Position(const Source& source, size_t unit) noexcept {
+  // UTF-16 callers count in units, so the position passes through unchanged.
+  if (!source.utf8) return static_cast<int64_t>(unit);
+  // Adds up the UTF-8 sizes of the characters before the position, without encoding them.
+  const std::u16string_view before = source.units.substr(0, unit);
+  size_t bytes = 0;
+  for (size_t at = 0; at < before.size();)
+    bytes += Utf8Size(NextCharacter(before, at));
+  return static_cast<int64_t>(bytes);
+}
+
+static_assert(Position(Source{u"\u00E9(", true}, 1) == 2);
+static_assert(Position(Source{u"\u00E9(", false}, 1) == 1);
+static_assert(Position(Source{u"\U0001F600(", true}, 2) == 4);
+// Between the halves of a pair, the first half counts as a lone surrogate.
+static_assert(Position(Source{u"\U0001F600(", true}, 1) == 3);
+
+// Writes the message of an error into its fixed buffer, piece by piece and without allocating.
+// length counts the full message even when the buffer cannot hold it; what the buffer keeps then
+// ends on a whole character, and is NUL-terminated at every moment.
+class Message {
+ public:
+  explicit Message(quarn_error& error) noexcept : error_(error) {
+    error_.length = 0;
+    error_.message[0] = '\0';
+  }
+
+  // The texts of this file, which are ASCII: each byte is one character.
+  void Add(std::string_view ascii) noexcept {
+    for (const char c : ascii)
+      AddCharacter(static_cast<unsigned char>(c));
+  }
+
+  // The engine's descriptions.
+  void Add(std::u16string_view text) noexcept {
+    for (size_t at = 0; at < text.size();)
+      AddCharacter(NextCharacter(text, at));
+  }
+
+  void AddNumber(int32_t number) noexcept {
+    char digits[12];  // the longest, -2147483648, takes 11
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    Add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+
+ private:
+  // What the buffer holds besides the terminator.
+  static constexpr size_t kRoom = sizeof(quarn_error::message) - 1;
+  // The marker bits of the first byte, by the size of the sequence.
+  static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+  void AddCharacter(char32_t c) noexcept {
+    const size_t size = Utf8Size(c);
+    error_.length += size;
+    // After the first character that does not fit, a shorter one might; it would leave a hole in
+    // the text, so nothing more is kept.
+    if (cut_ || size > kRoom - kept_) {
+      cut_ = true;
+      return;
+    }
+    char* out = error_.message + kept_;
+    // The continuation bytes from the last to the second, six bits each; the first byte takes
+    // the bits that are left.
+    for (size_t n = size - 1; n > 0; --n) {
+      out[n] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size] | c);
+    kept_ += size;
+    error_.message[kept_] = '\0';
+  }
+
+  quarn_error& error_;
+  size_t kept_ = 0;
+  bool cut_ = false;
+};
+
+// Fills in the error; its message is quarn::Error::report()'s: "Error #" + number + ": " +
+// description. The description is an ASCII text of this file or the engine's UTF-16.
+template <typename Text>
+void Set(quarn_error* error, int32_t number, quarn::ErrorKind kind, const Text& description,
+         int64_t position) noexcept {
   if (error == nullptr) return;
   error->number = number;
   error->kind = static_cast<int32_t>(kind);
   error->position = position;
-  error->length = message.size();
-  const size_t kept = std::min(message.size(), sizeof error->message - 1);
-  std::memcpy(error->message, message.data(), kept);
-  error->message[kept] = '\0';
-}
-
-// A position in units as the caller counts it: in bytes of the UTF-8 pattern when it gave one.
-int64_t Position(const quarn_pattern* p, const std::optional<size_t>& units) {
-  // No position in the error gives -1, as Clear does.
-  if (!units) return -1;
-  // UTF-16 callers count in units, so the position passes through unchanged.
-  if (p == nullptr || !p->utf8) return static_cast<int64_t>(*units);
-  // Measures the UTF-8 form of the pattern's first units. For the pattern "é(" with an error at
-  // unit 1, the prefix "é" is 2 bytes, so the position is 2.
-  return static_cast<int64_t>(quarn::Utf16ToUtf8(p->pattern.pattern().substr(0, *units)).size());
-}
-
-void Set(quarn_error* error, const quarn::Error& e, const quarn_pattern* p) {
-  Set(error, e.number, e.kind, e.report(), Position(p, e.position));
-}
-
-// Runs a call's body; memory running out (or anything else thrown) becomes an error value.
+  Message message(*error);
+  message.Add("Error #");
+  message.AddNumber(number);
+  message.Add(": ");
+  message.Add(description);
+}
+
+// No position in the engine's error gives -1, as Clear does.
+void Set(quarn_error* error, const quarn::Error& e, const Source& source) noexcept {
+  Set(error, e.number, e.kind, e.description, e.position ? Position(source, *e.position) : -1);
+}
+
+// Runs a call's body; memory running out (or anything else thrown) becomes an error value. Set
+// must not throw here: an exception from a handler would end the program at the noexcept.
 template <typename Result, typename Body>
 Result Guarded(quarn_error* error, Result failed, Body body) noexcept {
   // Returns the body's result. On bad_alloc it sets an out-of-memory error, on any other exception
@@ -97,10 +199,9 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    Set(error, quarn::errOutOfMemory, quarn::ErrorKind::kOutOfMemory, "Error #7: Out of memory",
-        -1);
+    Set(error, quarn::errOutOfMemory, quarn::ErrorKind::kOutOfMemory, "Out of memory", -1);
   } catch (...) {
-    Set(error, quarn::errInternal, quarn::ErrorKind::kInternal, "Error #20054: Internal error", -1);
+    Set(error, quarn::errInternal, quarn::ErrorKind::kInternal, "Internal error", -1);
   }
   return failed;
 }
@@ -129,21 +230,20 @@
   return n;
 }
 
-// The pattern reports syntax errors through error() rather than by throwing. The handle is built
-// before the check because Set needs its utf8 flag to convert the position. On error it is deleted
-// and nullptr returned.
+// The pattern reports syntax errors through error() rather than by throwing. A handle is made only
+// for a pattern that compiled; otherwise the error is set and nullptr returned.
 quarn_pattern* Compile(quarn::Pattern pattern, bool utf8, quarn_error* error) {
-  auto* compiled = new quarn_pattern{std::move(pattern), utf8};
-  if (!compiled->pattern.error()) return compiled;
-  Set(error, *compiled->pattern.error(), compiled);
-  delete compiled;
-  return nullptr;
+  if (const std::optional<quarn::Error>& e = pattern.error()) {
+    Set(error, *e, Source{pattern.pattern(), utf8});
+    return nullptr;
+  }
+  return new quarn_pattern{std::move(pattern), utf8};
 }
 
 int Answer(const quarn_pattern* p, const quarn::SearchResult& result, bool bytes, quarn_span* spans,
            size_t spanCount, quarn_error* error) {
   if (result.error()) {
-    Set(error, *result.error(), p);
+    Set(error, *result.error(), Source{p->pattern.pattern(), p->utf8});
     // A search meets an invalid argument only in a start that is no place in the text.
     return result.error()->kind == quarn::ErrorKind::kInvalidArgument ? QUARN_INVALID_ARGUMENT
                                                                       : QUARN_ERROR;
@@ -170,9 +270,8 @@
 
 // Sets an argument error with no position. The compile and text entry points pair it with nullptr
 // through the comma operator.
-int Invalid(quarn_error* error, const char* what) {
-  Set(error, quarn::errArgument, quarn::ErrorKind::kInvalidArgument,
-      std::string("Error #20053: ") + what, -1);
+int Invalid(quarn_error* error, const char* what) noexcept {
+  Set(error, quarn::errArgument, quarn::ErrorKind::kInvalidArgument, what, -1);
   return QUARN_INVALID_ARGUMENT;
 }
 
@@ -213,7 +312,7 @@
 // handle is made.
 quarn_text* Prepared(quarn::Text text, quarn_error* error) {
   if (const std::optional<quarn::Error>& e = text.error()) {
-    Set(error, e->number, e->kind, e->report(), -1);
+    Set(error, e->number, e->kind, e->description, -1);
     return nullptr;
   }
   return new quarn_text{std::move(text)};
@@ -264,12 +363,10 @@
       if (d.severity != quarn::Severity::kError || !d.error) continue;
       // Every error diagnostic is counted, but only the first goes on to Set.
       if (faults++ > 0) continue;
-      quarn::Error where = *d.error;
-      where.position = d.start;
-      // A temporary handle carries the utf8 flag, so Position gives byte positions for UTF-8
-      // patterns. The diagnostic's start replaces the error's own position.
-      const quarn_pattern handle{p, sizeof(Unit) == 1};
-      Set(first, where, &handle);
+      // The diagnostic's start stands in place of the error's own position, in bytes for a UTF-8
+      // pattern.
+      const Source source{p.pattern(), sizeof(Unit) == 1};
+      Set(first, d.error->number, d.error->kind, d.error->description, Position(source, d.start));
     }
     return faults;
   });
